On Windows, opening a file, checking its access, reading its modification time and listing a directory all hand the name to the system as the caller wrote it. Unless long paths are enabled for the process, a path that reaches MAX_PATH once resolved is refused, so a file deep in a project tree looks missing. These four operations should work for such paths, whether absolute, relative to the current directory or on a network share, including listing the current directory itself. Names that fit within the limit should reach the system as they do today.

Four functions here pass a file name to Windows: OpenFile, FileModificationTimeNs, FileAccessible and ListDirectory. Each converts the UTF-8 name with WideFromUtf8 and gives the result directly to _wfopen, GetFileAttributesExW, _waccess or FindFirstFileW. The conversion changes only the encoding, so every rule of ordinary Win32 names still applies, and one of those rules is the MAX_PATH limit of 260 units including the terminator.

The limit is unpleasant because of how it fails. OpenFile returns null, FileAccessible and FileModificationTimeNs return false, and ListDirectory returns false on INVALID_HANDLE_VALUE, which are the same answers as for a file that does not exist. The converter uses FileAccessible to decide whether an input is there, and the frame pattern code gives up when ListDirectory returns false. A user with deeply nested cache folders is therefore probably told that a file is missing while Explorer shows it.

Take an absolute path made of a 250-unit folder, a separator and smoke_0101.vdb, which is 265 units. Today _wfopen receives those 265 units and the open fails unless both the machine and the executable have opted into long paths. With the new lines the name is resolved, found to be at or above 260, and passed as `\\?\D:\...` with 269 units. That is the extended-length form, for which the system allows about 32,767 units.

An opt-in through the application manifest is the obvious alternative, but it does not suit a library. The manifest belongs to the executable, and this code also runs inside a Python module and a plugin, where the host process is somebody else's. It also depends on a machine-wide setting and a recent Windows. The prefix works per call and needs nothing from the host.

The prefix cannot simply be glued onto the caller's string, however. An extended-length name skips normalisation, so forward slashes, "." and ".." components and relative names would no longer work. I therefore ask GetFullPathNameW for the absolute form first, because it applies the same resolution the system would otherwise do itself, and I put the prefix on that result. Writing my own normaliser would mean reproducing drive-relative names and the dropping of dots and spaces at the end of a name, which is easy to get subtly wrong.

Resolving first also gives the correct length to compare. For caches/smoke_0101.vdb, which is only 21 units, the outcome depends on the current directory. From a directory of 240 units the full path is 240 + 1 + 21 = 262 units, so the call gets a 266-unit extended name where it now gets the short relative one and fails. From `D:\work` the full path is 29 units, and the original caches/smoke_0101.vdb goes through untouched.

I want that second case to stay exactly as it is, so fileNameForSystem returns the plain conversion whenever both the written name and the resolved one fit. The comparison is a strict less-than against MAX_PATH, because the 260 includes the terminator: 259 units stay plain and 260 units are extended. The written name is checked as well as the resolved one, so that a long string full of ".." components does not depend on whether the system measures before or after folding them.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A 300-unit share path becomes 306 units. Names that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, and another prefix would break them, so they are passed on as the caller wrote them.

ListDirectory needs more care, because its argument is a folder joined to a wildcard pattern. Resolving the joined string would treat the pattern as an ordinary last component and strip any dots at its end, which could change what it matches. So I resolve only the folder and append the pattern afterwards, telling the helper how many units are still to come. A folder of 250 units with its trailing separator fits on its own, but with smoke_*.vdb, another 11 units, the total is 261, and the folder is extended.

An empty directory means the current directory, and GetFullPathNameW rejects an empty string. I spell it as "." before the separator is added, so a short search for *.vdb becomes `.\*.vdb` and lists the same entries. That also lets the current directory take the long form when its own path plus the pattern is too long. The separator rule is otherwise unchanged: a folder ending in a slash or a backslash gets nothing more. Since namePattern is documented as matching entry names, prefixing it with a folder is safe.

GetFullPathNameW reports the size it needs when the buffer is too small, so I start with MAX_PATH units and enlarge on demand. This is a loop and not a single retry because another thread can change the current directory between two calls, and the second answer can then be larger than the first. On failure the length is zero, the resolved string is empty, and the helper falls back to the plain conversion, so the file call itself reports the error in its usual way.

The cost is one additional name resolution per call, which is string work on the process's own state and does not touch the disk. That is small beside opening a file or reading its attributes. I considered skipping it for short absolute names, but that would need a second definition of what counts as absolute, so I leave it out. The function signatures do not change, and neither do the null and empty-name checks in front of the calls, so callers need no adjustment.

A Windows test should build a nested folder whose path exceeds 260 units, creating the levels through extended-length names, and then go through the platform functions with the ordinary UTF-8 spelling. It should write and reopen a file, check that FileAccessible agrees, read a modification time, and find the file with ListDirectory. The same checks with forward slashes and a ".." component would pin the normalisation, and a relative name from a deep current directory would pin the choice of the resolved length. A pair of full paths at 259 and 260 units would cover the boundary.

@@ -1,12 +1,16 @@
 // Win32 implementation of the platform layer: the C runtime's wide-character file calls, kernel32
-// for memory, listing, the debugger output, the process mutex and the clock.
+// for memory, full path names, listing, the debugger output, the process mutex and the clock. File
+// names too long for MAX_PATH reach these calls in their extended-length form.
 #include <windows.h>
 
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "support/platform/Platform.h"
 #include "support/platform/SystemDebugOutput.h"
@@ -15,9 +19,56 @@
 namespace orv {
 namespace platform {
 
+namespace {
+
+// What an absolute name begins with when the system is to take it as it stands, free of the
+// MAX_PATH limit; a network share has a form of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool beginsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `name` as the system resolves it: relative names from the current
+// directory, '/' as a separator, "." and ".." folded. Empty when it cannot be resolved.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer's size is the size needed. Another thread may change the current
+  // directory between two calls, so this asks until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 name to hand to a file call for the UTF-8 `path`, to which the caller appends
+// `appended` more units. A name within MAX_PATH is only converted; a longer one becomes absolute
+// and extended-length, since the system no longer resolves a name that has the prefix.
+std::wstring fileNameForSystem(const char* path, std::size_t appended = 0) {
+  const std::wstring name = WideFromUtf8(path);
+  const std::wstring full = fullPathOf(name);
+  if (full.empty()) return name;
+  // MAX_PATH counts the terminator.
+  if (name.size() + appended < MAX_PATH && full.size() + appended < MAX_PATH) return name;
+  // Already extended, or a device: another prefix would make it a different name.
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return name;
+  // "\\server\share" keeps one of its two leading separators after the prefix.
+  if (beginsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode || !*path) return nullptr;
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(fileNameForSystem(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 int Seek64(std::FILE* file, long long offset, int whence) {
@@ -35,7 +86,7 @@
   // that a rewrite within the same second is noticed as on other systems.
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (!path || !*path ||
-      !GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &attributes)) {
+      !GetFileAttributesExW(fileNameForSystem(path).c_str(), GetFileExInfoStandard, &attributes)) {
     return false;
   }
   const long long ticks =
@@ -72,18 +123,21 @@
 bool FileAccessible(const char* path, Access access) {
   if (!path || !*path) return false;
   const int mode = access == Access::Read ? 4 : access == Access::Write ? 2 : 0;
-  return _waccess(WideFromUtf8(path).c_str(), mode) == 0;
+  return _waccess(fileNameForSystem(path).c_str(), mode) == 0;
 }
 
 bool ListDirectory(const std::string& directory, const char* namePattern,
                    std::vector<std::string>& names) {
   if (!namePattern) return false;
-  std::string search = directory;
-  if (!search.empty() && search.back() != '/' && search.back() != '\\') search += '\\';
-  search += namePattern;
+  std::string folder = directory.empty() ? std::string(".") : directory;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '\\';
+  // Only the folder is resolved when the search is too long: resolving the pattern with it would
+  // drop dots at the pattern's end.
+  const std::wstring pattern = WideFromUtf8(namePattern);
+  const std::wstring search = fileNameForSystem(folder.c_str(), pattern.size()) + pattern;
   // The system matches the pattern, '*' and '?' as wildcards and ignoring case as Windows names do.
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW(WideFromUtf8(search.c_str()).c_str(), &entry);
+  HANDLE listing = FindFirstFileW(search.c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return false;
   std::vector<std::string> found;
   do {
